The page call tests promise exactly one answer per call, and no change from an untrusted call. They cannot catch some breaches of either promise.

The answers are counted only up to the moment the call returns. A second answer that comes later, for instance while the core shuts down, goes unnoticed and is written to an object that may already be gone.

Refused calls run against a fresh core, so one that wrongly disarms the after-transfers action or empties the history looks correct. Late answers should fail the test safely, and so should either of these resets. Today's checks must stay.

These tests exist to hold dispatch_page_call to two promises: one answer per call, and nothing changed by a call it refuses. The header of that function says the answer is called exactly once and possibly from another thread. Both promises are checked at present, but each check has a blind spot that comes from how the test is set up, not from what it asserts.

The first blind spot is in page_call. It creates a local Answer, hands the answer channel a lambda that captures it by reference, and returns it by value. Whatever arrives before dispatch_page_call returns is counted correctly. After that, the reference points either to a local that has gone out of scope or, if the compiler elides the copy, to the caller's const object. In the callers the fixture f is declared first and a second, so a is destroyed before the core. An answer during the core's shutdown therefore writes to a dead object even in the elided case.

Take a call that answers (true, "null") at once and (false, "late") while the core is being destroyed. Under the present lines count is 1 when the test reads it, every expectation passes, and the second answer is undefined behaviour. If both answers come before the return, the count is 2 and the test does fail, but ok and text hold the second answer, so the output no longer shows what the first one was.

The fix is about lifetime. I let the test own the Answer and pass it to page_call, and I declare it before CoreFixture. C++ destroys locals in reverse order, so the core goes first and the Answer last. The Core destructor waits for the helper threads it started, and the fake host runs asynchronous work on the calling thread, so once the fixture is gone nothing is left that could answer. That is the right moment for a final count, and the Answer destructor makes it. In the example above, count reaches 2 and the destructor's expectation fails without touching dead memory.

I considered a shared_ptr captured by the lambda. It also cures the dangling reference, but the test would still need an inner scope around the fixture to look at the count after shutdown, and that inner scope would have to be repeated in every test. With the destructor, a test only has to get the declaration order right, and the comment on Answer says so. The existing EXPECT_EQ(a.count, 1) right after the call stays as well. It demands that the answer is there when the call returns, which a check at the end alone would no longer demand.

Since an answer may come from another thread, count becomes an atomic. The lambda stores ok and text only when fetch_add returns 0, so a further answer changes only the counter and cannot race with a test that is reading the text. EXPECT_EQ(a.count, 1) goes on comparing through the atomic's conversion to int, so those lines need no change. The loop over untrusted bodies sets its SCOPED_TRACE only after the call, so I move it above the Answer. Otherwise a failure in the destructor would not name the case it belongs to.

The second blind spot is the starting state. The loop expects f.core.after to be "none", but "none" is also the value a new Core starts with. Suppose set_after receives the body [1,2] and the dispatcher wrongly stores "none" before it rejects the call. Under the present lines after is "none" before and after the call, and the test passes. With "shutdown" stored beforehand, the same fault leaves "none" where "shutdown" is expected, and the test fails. The history is similar: the loop does not look at it at all, and on a fresh core an emptied history could not be told from an untouched one. One entry titled "kept" is enough to tell them apart.

I arm this state only for the cases with ok false. The accepted cases start from the fresh core as they do now and still expect "none", plus an empty history. Arming them too would assert how an accepted command treats an armed action, which is a different question from the one this test asks and would have to be checked in the command's body first.

Storing "shutdown" directly in the core is harmless here. It is only a text until a finish watcher acts on it, and a refused call probably starts none; the shell is a fake in any case. The core's rule is to take one lock at a time outside a few nested places, so the after action and the history are each written and read under their own lock in separate blocks. The job list check then runs with neither lock held.

What the tests should pin down is therefore one answer at return, still one after shutdown, and an armed action and a history entry that survive a refusal. The other two tests only take the new declaration order and call form, and their expectations stay as they are. No program code changes, and a dispatcher that keeps its documented promises passes all of this.

@@ -1,6 +1,7 @@
 // Calls as the page channel delivers them: untrusted text in, exactly one answer out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,20 +14,25 @@
 namespace kestrin::testing {
 namespace {
 
+// What one call was answered with. Declare it before the test's CoreFixture: it then outlives
+// the core, so an answer that comes after the call has returned is still counted, and the
+// count is checked once more when nothing is left that could answer.
 struct Answer {
-    int count = 0;
-    bool ok = false;
+    std::atomic<int> count{0}; // an answer may come from another thread
+    bool ok = false;           // the first answer's, as is the text
     std::string text;
+
+    ~Answer() { EXPECT_EQ(count.load(), 1) << "answers counted after the core has ended"; }
 };
 
-Answer page_call(CoreFixture& f, const std::string& name, const std::string& body) {
-    Answer a;
+void page_call(CoreFixture& f, const std::string& name, const std::string& body, Answer& a) {
     dispatch_page_call(f.core, name, body, [&a](bool ok, std::string text) {
-        ++a.count;
-        a.ok = ok;
-        a.text = std::move(text);
+        // The first answer stays as it came; a further one is only counted.
+        if (a.count.fetch_add(1) == 0) {
+            a.ok = ok;
+            a.text = std::move(text);
+        }
     });
-    return a;
 }
 
 TEST(PageCalls, UntrustedBodiesAndNamesGetOneAnswerAndChangeNothing) {
@@ -49,9 +55,23 @@
          "invalid args `sources`"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.body);
+        Answer a;
         CoreFixture f;
-        const Answer a = page_call(f, c.name, c.body);
-        SCOPED_TRACE(std::string(c.name) + " " + c.body);
+        // On a fresh core "none" and an empty history are also what a wrong reset leaves, so a
+        // refused call starts from an armed action and a history entry.
+        const AfterAction after = c.ok ? "none" : "shutdown";
+        History history;
+        if (!c.ok) {
+            history.emplace_back().title = "kept";
+            {
+                std::lock_guard lock(f.core.after_lock);
+                f.core.after = after;
+            }
+            std::lock_guard lock(f.core.history_lock);
+            f.core.history = history;
+        }
+        page_call(f, c.name, c.body, a);
         EXPECT_EQ(a.count, 1);
         EXPECT_EQ(a.ok, c.ok);
         if (c.ok) {
@@ -59,15 +79,22 @@
         } else {
             EXPECT_NE(a.text.find(c.text), std::string::npos) << a.text;
         }
-        std::lock_guard lock(f.core.after_lock);
-        EXPECT_EQ(f.core.after, "none");
+        {
+            std::lock_guard lock(f.core.after_lock);
+            EXPECT_EQ(f.core.after, after);
+        }
+        {
+            std::lock_guard lock(f.core.history_lock);
+            EXPECT_EQ(f.core.history, history);
+        }
         EXPECT_TRUE(f.listed_ids().empty());
     }
 }
 
 TEST(PageCalls, AnAcceptedCallReachesItsBody) {
+    Answer a;
     CoreFixture f;
-    const Answer a = page_call(f, "set_after", "{\"action\":\"sleep\",\"extra\":1}");
+    page_call(f, "set_after", "{\"action\":\"sleep\",\"extra\":1}", a);
     EXPECT_EQ(a.count, 1);
     EXPECT_TRUE(a.ok);
     std::lock_guard lock(f.core.after_lock);
@@ -120,9 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Answer a;
         CoreFixture f;
         c.arrange(f);
-        const Answer a = page_call(f, c.name, "{}");
+        page_call(f, c.name, "{}", a);
         EXPECT_EQ(a.count, 1);
         EXPECT_EQ(a.ok, c.ok) << a.text;
         EXPECT_TRUE(is_valid_utf8(a.text)) << a.text;
